A read that needs a large share of the shared read budget can wait without limit. Waiting reservations have no order, and a new request takes free bytes at once, even when another has waited much longer. While smaller reads keep overlapping, a request for the whole budget never finds it empty, so one huge rollout can block its thread indefinitely.

Serve waiting reservations in order of arrival. A later one that fits may still go ahead, but only a small, fixed number of times before the budget is kept for the first in line, even if that makes a fitting request wait. Sizes, clamping and the waiter count stay as they are.

The shared budget today is a counter with one condition variable. reserve_read_buffer clamps the request to the budget's size, checks whether used plus the request exceeds that size, and sleeps on freed if it does. give_back lowers used and calls notify_all, and every sleeper tests the same predicate again. Nothing records who came first.

The cause of the problem is that the first check looks only at used. A request that fits is added to used immediately, whether or not somebody else is already waiting. The sleepers are no better off among themselves: after notify_all, whichever thread takes the mutex first tests first, and the scheduler decides which one that is.

This hurts big requests most. The budget is 128 MiB, and a request above that is clamped to 128 MiB, so its predicate holds only when used is exactly 0. If two streams of 10 MiB reads overlap so that one of them always holds a reservation, used never reaches 0 and the big request never proceeds. The guarantee that nobody waits while holding a reservation ensures that bytes keep coming back, but it does not ensure that they are ever all back at the same moment.

The simplest cure is a strict first-in, first-out queue. It ends starvation, but it has a cost that the present code avoids: as soon as a 128 MiB request waits, every 5 MiB request behind it waits too, although it would fit. The existing comment on notify_all explicitly wants a later, smaller waiter to be able to go ahead, and I want to keep most of that benefit.

So I use a queue with bounded overtaking. Free bytes go to the front of the queue for as long as the front fits. When it doesn't, requests further back that fit may be granted, and each such grant is counted in overtakes. Once the count reaches kMaxOvertakes, which is 8, nobody else passes, and returned bytes accumulate until the front fits. Granting the front sets the count back to 0 for its successor.

One counter for the whole budget is enough; I don't need one per request. While a given request is at the front, at most 8 others pass it. Before it gets there, each request ahead of it has its own limit of 8. The total number of requests that can pass any waiter is therefore finite, and depends only on how many were ahead of it when it arrived.

Take an example with 100 MiB in use. Request A asks for 128 MiB and waits, and then a 10 MiB request arrives. Under the present lines it sees 110 MiB, which is within 128 MiB, and proceeds; so does every later request that fits, without end. Under the new lines the first 10 MiB request also proceeds, and overtakes becomes 1. After eight such grants, a ninth request waits even if its 10 MiB are free. When used falls to 0, A gets its 128 MiB, overtakes returns to 0, and the ninth request is next once A gives its bytes back.

The uncontended case gives the same result as before. With used at 0 and an empty queue, a 20 MiB request joins the queue, grant_waiting takes it off again and raises used to 20 MiB, and the wait returns without sleeping because granted is already true. I prefer this to a separate fast path, because a fast path would have to repeat the overtaking rule for newcomers, and the two copies could drift apart.

The bytes are now added to used by the thread that grants them, not by the thread that wakes up. That is essential: if a woken thread had to claim the bytes itself, a newcomer could take them between the wakeup and the claim, and the order would be lost again. It also makes a wakeup precise, so each request can have a condition variable of its own and only the thread whose bytes are reserved is woken.

A request lives on the stack of the thread that makes it, and the queue holds only a pointer to it, so its lifetime needs care. grant calls notify_one while the budget's mutex is held. If it notified after unlocking, a spurious wakeup could let the waiting thread see granted, return and destroy the condition variable before notify_one touched it. With the mutex held, the waiter can't leave wait until the granting thread has finished with the request. The request is also taken off the queue before it is granted, so no dangling pointer stays behind.

The comparison in fits is written as request.bytes against size minus used. The subtraction can't wrap, because bytes are added to used only after this same check, and so used never exceeds size. Clamping still happens first, so a 200 MiB request reserves 128 MiB and can be granted once the budget is empty. Requests of at most kSmallReadBuffer still return an empty reservation before the mutex is touched.

The visible change for a caller is that a reservation may now wait although its bytes are free, when the first in line has already been passed eight times. This still ends, provided that no thread waits for a second reservation while holding one, which is the rule the budget already documents. The growing buffer used when reading rollouts probably respects it, but it is the one place I would check, because a thread that broke the rule would now block more readily.

read_buffer_waiters used to return a separate counter and now returns the length of the queue. A request that is granted at once is on the queue only while the mutex is held, so the function, which takes the same mutex, can't count it. A test that holds the whole budget, polls until somebody waits and then releases its reservation therefore sees the same counts as before. The comment at the top also has to describe the queue, since its sentence about waking every waiter would no longer be true.

A test should pin down both halves of the rule. With 100 MiB held and a 128 MiB request waiting, eight 10 MiB requests, each returned before the next, should be granted, and a ninth should raise the waiter count to 2. Releasing the 100 MiB should then let the big request through first, and the ninth only after the big one gives its bytes back. A second case should hold the whole budget, queue several equal requests one at a time, and check that they are granted in order of arrival as bytes return.

@@ -2,9 +2,12 @@
  * Reads Codex's files through the agents outside-file readers, turning their errors into plain
  * message strings. A range longer than agents::kMaxRangeBytes is read in consecutive pieces that
  * are joined. Buffers above kSmallReadBuffer draw on one process-wide byte budget guarded by a
- * mutex and a condition variable. reserve_read_buffer waits until the bytes fit. A
- * BufferReservation returns its bytes when destroyed or move-assigned, and give_back wakes every
- * waiter to test again. ReadBuffer ties a reservation to an anonymous mapping of its own, while a
+ * mutex. reserve_read_buffer queues its request, and grant_waiting hands out the free bytes in
+ * order of arrival. A request that fits may go ahead of a first one that doesn't, but only
+ * kMaxOvertakes times, so a big read isn't put off for as long as smaller ones keep coming. Each
+ * waiting thread sleeps on a condition variable of its own and is woken when its bytes are
+ * reserved. A BufferReservation returns its bytes when destroyed or move-assigned, and give_back
+ * then serves the queue. ReadBuffer ties a reservation to an anonymous mapping of its own, while a
  * small buffer uses the heap and takes no reservation.
  */
 #include "codex/outside.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "json/outside.h"
@@ -57,14 +61,33 @@
 
 namespace {
 
-// used never exceeds size, because a reservation waits before adding to it. waiters counts the
-// reservations blocked now.
+// How many requests may be granted ahead of the first waiting one. After that many, returned bytes
+// are kept until the first fits. A higher number keeps small reads moving for longer while a big
+// one waits; a lower one lets the big one in sooner.
+constexpr std::size_t kMaxOvertakes = 8;
+
+// One request for bytes of the budget. It lives on the stack of the thread that makes it, which
+// sleeps on wake until granted is set. granted changes only under the budget's mutex.
+struct ReadRequest {
+  explicit ReadRequest(std::uint64_t wanted) : bytes(wanted) {}
+
+  const std::uint64_t bytes;  // at most the whole budget
+  bool granted = false;       // bytes are counted in the budget's used
+  std::condition_variable wake;
+};
+
+// used never exceeds size, because a request is granted only when it fits.
 struct SharedReadBudget {
   std::mutex mutex;
-  std::condition_variable freed;
   const std::uint64_t size = kSharedReadBudget;
   std::uint64_t used = 0;
-  std::size_t waiters = 0;
+  // The requests not granted yet, in order of arrival. Each one's thread is blocked, so the
+  // pointers stay valid for as long as they are here.
+  std::deque<ReadRequest*> waiting;
+  // Requests granted ahead of waiting.front() since it became the first.
+  std::size_t overtakes = 0;
+
+  bool fits(const ReadRequest& request) const { return request.bytes <= size - used; }
 };
 
 SharedReadBudget& shared_budget() {
@@ -72,16 +95,51 @@
   return budget;
 }
 
+// Reserves the bytes of a request that fits and was taken off the queue. The caller holds the
+// mutex. The bytes are counted here, not by the woken thread, so no other request can take them
+// before it runs.
+void grant(SharedReadBudget& budget, ReadRequest& request) {
+  budget.used += request.bytes;
+  request.granted = true;
+  // Notified with the mutex held: once it is free, the woken thread may return and destroy the
+  // request together with its condition variable.
+  request.wake.notify_one();
+}
+
+// Hands out the free bytes to the waiting requests. The caller holds the mutex. Called whenever a
+// request arrives or bytes come back, the only times at which a request may become grantable.
+void grant_waiting(SharedReadBudget& budget) {
+  auto& waiting = budget.waiting;
+  // In order of arrival for as long as the first one fits. Its successor starts with no overtakes
+  // counted.
+  while (!waiting.empty() && budget.fits(*waiting.front())) {
+    ReadRequest& first = *waiting.front();
+    waiting.pop_front();
+    budget.overtakes = 0;
+    grant(budget, first);
+  }
+  // The first one, if any, doesn't fit now. Later ones that do may go ahead of it until the limit
+  // is reached. For example, with 100 MiB used and 128 MiB wanted by the first, a request for
+  // 10 MiB is granted and counted as one overtake.
+  for (auto at = waiting.begin(); at != waiting.end() && budget.overtakes < kMaxOvertakes;) {
+    ReadRequest& later = **at;
+    if (!budget.fits(later)) {
+      ++at;
+      continue;
+    }
+    at = waiting.erase(at);
+    ++budget.overtakes;
+    grant(budget, later);
+  }
+}
+
 void give_back(std::uint64_t bytes) {
   if (bytes == 0) return;
   auto& budget = shared_budget();
-  {
-    std::lock_guard guard(budget.mutex);
-    budget.used -= bytes;
-  }
-  // All waiters are woken because their sizes differ: one return may satisfy several of them, or
-  // only a later, smaller one.
-  budget.freed.notify_all();
+  std::lock_guard guard(budget.mutex);
+  budget.used -= bytes;
+  // One return may satisfy several requests, only a later, smaller one, or none yet.
+  grant_waiting(budget);
 }
 
 }  // namespace
@@ -101,26 +159,26 @@
 BufferReservation reserve_read_buffer(std::uint64_t bytes) {
   // Up to 4 MiB needs no budget and never waits.
   if (bytes <= kSmallReadBuffer) return BufferReservation();
+  // A request above the budget is clamped to it, so it waits for the whole budget rather than
+  // forever. For example, 200 MiB reserves 128 MiB.
+  ReadRequest request(std::min(bytes, kSharedReadBudget));
   auto& budget = shared_budget();
   std::unique_lock lock(budget.mutex);
-  // A request above the budget is clamped to it, so it waits for the whole budget rather than
-  // forever. For example, 200 MiB reserves 128 MiB.
-  bytes = std::min(bytes, budget.size);
-  if (budget.used + bytes > budget.size) {
-    ++budget.waiters;
-    // The predicate is tested again on each wake, so spurious wakeups and other waiters' gains are
-    // harmless.
-    budget.freed.wait(lock, [&] { return budget.used + bytes <= budget.size; });
-    --budget.waiters;
-  }
-  budget.used += bytes;
-  return BufferReservation(bytes);
+  // Every request goes through the queue, so a new one can't pass those already waiting more often
+  // than grant_waiting allows. When nobody waits and the bytes are free, it is granted at once and
+  // the wait below returns without sleeping.
+  budget.waiting.push_back(&request);
+  grant_waiting(budget);
+  // Spurious wakeups are harmless, because only grant sets granted. By then the request is off the
+  // queue and its bytes are counted.
+  request.wake.wait(lock, [&] { return request.granted; });
+  return BufferReservation(request.bytes);
 }
 
 std::size_t read_buffer_waiters() {
   auto& budget = shared_budget();
   std::lock_guard guard(budget.mutex);
-  return budget.waiters;
+  return budget.waiting.size();
 }
 
 std::expected<ReadBuffer, std::string> ReadBuffer::make(std::size_t capacity) {
